The declarations of TF_EQUIP_JOB and TF_DELBY spell out the same layout twice, differing only in table and column names, so a width or trailing column can drift between them unnoticed. State that shared layout once, and leave the resulting schema exactly as it is.

TF_EQUIP_JOB and TF_DELBY are declared one after the other with the same structure. Each has a required 20-character code, a required 20-character second column, the Audit() pair and a 40-character ETC_USE, with the code as primary key. Only three strings differ: the table name, the code column and the second column. The code column is also written twice per table, once as a column and once as the key, and nothing ties the two spellings together. If someone widens the code in one table and forgets the other, the compiler cannot notice.

I put the layout into a function, codeNameMaster, in the anonymous namespace beside readingIndexes, which already takes a const char* and converts it with QString::fromLatin1. The function takes the three differing strings and derives the key from the code argument, so the column and the key cannot disagree. A loop over name triples would also remove the repetition, but it would hide the table names inside a data list, whereas one call per table keeps each declaration easy to find. I leave the widths out of the parameters because both tables use the same ones.

The result must not change, because the CREATE TABLE text and key lookups are derived from these declarations. For TF_DELBY, the present lines give the columns DLY_CODE, DLY_NM, CHN_DT, CHN_ID and ETC_USE in that order, with DLY_CODE as the key. Calling codeNameMaster with "TF_DELBY", "DLY_CODE" and "DLY_NM" gives the same five columns, widths, required flags and key. TF_EQUIP_JOB likewise keeps EQJOB_CD and EQJOB_TY at its head and EQJOB_CD as its key.

The two tables are still appended in the same order, and Schema.cpp still calls addWorkOrderAndEnergyTables(out) as before. A test should pin down the column order, widths, notNull flags and primary key of both tables. It should also check that their indexes and containingSearches stay empty, since the function leaves both at their defaults.

@@ -5,6 +5,14 @@
 namespace TableDefs {
 
 namespace {
+// A classifying master of a code (the key) and its text, both required and equally wide.
+TableDef codeNameMaster(const char* table, const char* code, const char* name) {
+    return {QString::fromLatin1(table),
+            QList<ColumnDef>{Text(code, 20, Required), Text(name, 20, Required)} + Audit()
+                + QList<ColumnDef>{Text("ETC_USE", 40)},
+            {QString::fromLatin1(code)}};
+}
+
 // The readings are read by meter (its days), by year and by year-month besides by day (the key).
 QList<IndexDef> readingIndexes(const char* stem) {
     const QString s = QString::fromLatin1(stem);
@@ -34,15 +42,9 @@
                         + Audit() + QList<ColumnDef>{Text("ETC_USE", 40)},
                     {"ACPNM_CD"}};
 
-    out << TableDef{"TF_EQUIP_JOB",
-                    QList<ColumnDef>{Text("EQJOB_CD", 20, Required), Text("EQJOB_TY", 20, Required)} + Audit()
-                        + QList<ColumnDef>{Text("ETC_USE", 40)},
-                    {"EQJOB_CD"}};
+    out << codeNameMaster("TF_EQUIP_JOB", "EQJOB_CD", "EQJOB_TY");
 
-    out << TableDef{"TF_DELBY",
-                    QList<ColumnDef>{Text("DLY_CODE", 20, Required), Text("DLY_NM", 20, Required)} + Audit()
-                        + QList<ColumnDef>{Text("ETC_USE", 40)},
-                    {"DLY_CODE"}};
+    out << codeNameMaster("TF_DELBY", "DLY_CODE", "DLY_NM");
 
     // Material lines of work orders and of work diaries. Both documents number themselves by date
     // and sequence, so RES_KIND ("W" work order, "D" diary) keeps their lines apart; the code
